When the instrument stops replying partway through a read-back, the page still puts the button's remaining questions to it, and for the EON button the no-reply text even ends up inside them. The display then misleads: a silent RDS query reads as switched off with a deviation of 0 Hz, and a silent decoder query reads as "no value".

Once a question gets no reply, the read-back should ask nothing further. Answers already received should display as before, and everything from the silent question onwards should show the no-reply text. Answers without a value keep their present display.

The loop in `runReadBack` keeps only `.text` from what `instrument.ask` returns. `Answer` also carries an `outcome` that separates `Value`, `NoValue` and `NoReply`, and that distinction is lost before any formatter runs. From then on a silent line is just another string, which the formatters treat as if the instrument had sent it.

The first consequence is in the display. `Display::converted` replaces a line only when the answer is empty, and the no-reply text, caption 145, is normally not empty. The line passed in is therefore used, and it is built from `number(index)`. `leadingNumber` returns 0 for a text that has no leading number, so silence becomes the number 0, and 0 is a meaningful setting for the on/off questions.

Take the RDS button on a line that is silent throughout, and assume that caption 193 is "off", caption 21 is "Hub" and caption 145 is "No reply". The present lines give "RDS off", "Hub: 0 Hz" and "Phase: No reply°". The first two lines are plausible readings that nobody measured, and the third puts a degree sign after a sentence. With the new lines the same run shows "RDS No reply", "Hub: No reply" and "Phase: No reply".

The second consequence is in the asking. The loop goes through the whole list whatever comes back, so after one silent question it puts all the others to the same silent line. Each of those questions probably waits for its own timeout, which the operator experiences as a page that hangs.

The EON button makes this worse. After question 0 the loop rebuilds the list from `answers.front()`, whatever that text is. If the first question got no reply, the caption text takes the place of the EON PI in the questions that follow. Those questions cannot be answered sensibly, so leaving the loop before the rebuild is the right behaviour there too.

I stop at the first `NoReply` and fill the remaining positions with the same no-reply text. Filling matters because the formatters read answers by index, and `answer` gives an empty string past the end of the list. A short list would turn the unasked questions into caption 143, "no value", in the converted lines and into blanks in the raw ones. The list that `readBackQueries(button)` returns without a PI has the same number of EON questions as the rebuilt one, so the fill length is also right when the very first question is silent.

The formatters also need to know where the silence starts. I considered comparing an answer with `text(145)` inside `Display`, but that ties the meaning to the wording of a caption and could mistake a real radio text for silence. Counting the replies is exact: a small struct holds the texts together with the number of questions that were answered, and `isSilent` checks whether an index lies at or after that number while still inside the list.

`readBackDisplay` takes a plain `QStringList`, and its declaration says that an answer standing for no value converts as the number 0. I keep that contract. Its body becomes an internal function that works on a `Display`, and `readBackDisplay` passes in the given texts with every one counted as a reply, so `isSilent` is false for all of them. Only `runReadBack`, which the query page calls, knows the outcomes and can mark the silent tail.

For the same reason `NoValue` does not stop the loop. It means that the instrument did answer and merely has nothing for that key, so the next question may well succeed. A pilot query whose deviation has no value still goes on to ask for the phase, and its text is still converted as before.

Inside `converted` I leave the empty check first, so an empty answer still gives caption 143 even if the no-reply caption itself was never loaded. Silence is checked next and returns the no-reply text after an optional label. The multi-line displays for ARI, pilot and RDS pass a label so that the operator can see which reading is missing. Callers that pass no label get the bare no-reply text, which is enough when the display is a single line.

Two places need their own treatment. `decoderDisplay` looks the answer up in its table and falls back to caption 143, so a silent decoder query claims "no value" today. Passing the result through `converted` makes it show the no-reply text, while an unknown code still falls back to 143. The RDS phase line deliberately does not replace an empty answer, so I leave it outside `converted` and only drop the degree sign when the question was silent.

A partly answered run shows why the tail is marked by position and the whole display is not replaced. If RDS answers "1" and "200" and then goes silent, and caption 192 is "on", both versions give "RDS on" and "Hub: 2000 Hz". Only the last line differs, from "Phase: No reply°" to "Phase: No reply". If the silence begins at the second question, the second line is "Hub: 0 Hz" today and "Hub: No reply" afterwards, and the phase question is no longer asked.

There is a cost: a line that drops a single reply and then recovers no longer delivers the later answers of that click. I accept this, because the operator sees plainly that the reading is incomplete and can press the button again. The bench compares the number of questions asked with the size of `readBackQueries(button)`, so a run cut short by silence does not count there as a complete one, which seems the correct verdict.

Tests should use a scripted `Instrument` that records its questions. One should pin that silence on the first EON question leaves exactly one question asked, and another that silence on the second RDS question keeps the first line and marks the other two. A third should check that `NoValue` in the middle lets the loop continue and still converts to 0. Finally, the decoder should show caption 145 after silence, while `readBackDisplay` given that same text directly should still fall back to caption 143.

@@ -1,11 +1,13 @@
 /*
  * Defines the read-back page's twenty buttons: for each one, the questions it puts to the
  * instrument and how the answer texts become the page's display text. readBackQueries builds a
- * button's questions, runReadBack asks them one by one through the Instrument door, and the
- * collected answer texts, indexed in question order, go to readBackDisplay, which picks a
- * formatter per button. The formatters share a Display helper that reads answers by index,
- * converts leading numbers and puts caption text 143 in place of an empty answer. Only the EON
- * button chains: its first answer, the EON PI, becomes part of every following question.
+ * button's questions, runReadBack asks them one by one through the Instrument door until one gets
+ * no reply, and the collected answer texts, indexed in question order, go to displayText, which
+ * picks a formatter per button; readBackDisplay does the same for answer texts handed to it. The
+ * formatters share a Display helper that reads answers by index, converts leading numbers, puts
+ * caption text 143 in place of an empty answer and shows the no-reply text where the instrument
+ * stayed silent. Only the EON button chains: its first answer, the EON PI, becomes part of every
+ * following question.
  */
 #include "translate/ReadBack.h"
 
@@ -88,18 +90,30 @@
     return queries;
 }
 
+// The answer texts of one read-back in question order. The first `replied` of them came from the
+// instrument; any text after those is the no-reply text, standing for the question that met
+// silence and for the ones not asked any more.
+struct ReadAnswers {
+    QStringList texts;
+    qsizetype replied = 0;
+};
+
 // Turns answers into display lines: numbers are read with a point and shown
 // with the operator's decimal separator.
 class Display {
   public:
-    // Keeps a reference to `answers`, so the list must outlive the Display; readBackDisplay uses
-    // it only within one call.
-    Display(const QStringList& answers, const Captions& captions, QChar separator)
+    // Keeps a reference to `answers`, so they must outlive the Display; readBackDisplay and
+    // runReadBack use it only within one call.
+    Display(const ReadAnswers& answers, const Captions& captions, QChar separator)
         : answers_(answers), captions_(captions), separator_(separator) {}
 
     // QList::value gives an empty string for an index past the end, so a short answer list reads
     // as empty answers.
-    QString answer(int index) const { return answers_.value(index); }
+    QString answer(int index) const { return answers_.texts.value(index); }
+    // True where the answer is the no-reply text; an index past the end is empty, not silent.
+    bool isSilent(int index) const {
+        return index >= answers_.replied && index < answers_.texts.size();
+    }
     QString text(int number) const { return captions_.text(number); }
     double number(int index) const { return leadingNumber(answer(index)); }
     QString decimal(double value) const { return plainDecimal(value, separator_); }
@@ -109,9 +123,15 @@
 
     // The channel never hands over an empty answer; should one come, the
     // line that converts it says "no value" instead of showing a made-up 0.
-    QString converted(int index, const QString& line) const {
+    // Where the instrument stayed silent the no-reply text takes the place of
+    // the line, after `label` if the display needs one to tell its lines apart.
+    QString converted(int index, const QString& line, const QString& label = QString()) const {
         // An index beyond the answers also reads as empty and so gives text 143.
-        return answer(index).isEmpty() ? text(143) : line;
+        if (answer(index).isEmpty())
+            return text(143);
+        if (isSilent(index))
+            return label + answer(index);
+        return line;
     }
 
     // `texts` holds the line for the numbers 0, 1, ...; `other` any other number.
@@ -127,7 +147,7 @@
     }
 
   private:
-    const QStringList& answers_;
+    const ReadAnswers& answers_;
     const Captions& captions_;
     QChar separator_;
 };
@@ -201,10 +221,10 @@
         {QStringLiteral("6"), QStringLiteral("Stereo compressed Kunstkopf\"")},
         {QStringLiteral("7"), QStringLiteral("NN")},
     };
-    // Exact text lookup; any answer not in the table, including a no-value or no-reply text, is
-    // replaced by caption 143.
+    // Exact text lookup; any answer not in the table, including a no-value text, is replaced by
+    // caption 143. Only a question that met silence keeps its no-reply text.
     const auto found = kDecoderTexts.find(d.answer(0));
-    return found == kDecoderTexts.end() ? d.text(143) : found->second;
+    return d.converted(0, found == kDecoderTexts.end() ? d.text(143) : found->second);
 }
 
 // Code 0 gives caption 193 and codes 1 to 3 their letter texts; any other answer is shown
@@ -222,12 +242,14 @@
 }
 
 // Four lines from four answers: on/off (0 gives caption 193, 1 gives 192, any other answer is
-// shown raw), deviation in hertz, identification, and the raw BK answer.
+// shown raw), deviation in hertz, identification, and the raw BK answer. After silence the first
+// two keep their label before the no-reply text; the last two show that text alone.
 QString ariDisplay(const Display& d) {
     const QString ari = QStringLiteral("ARI ");
+    const QString deviation = ari + d.text(21) + QStringLiteral(": ");
     return joinedLines({
-        d.converted(0, d.byNumber(0, {ari + d.text(193), ari + d.text(192)}, d.answer(0))),
-        d.converted(1, ari + d.text(21) + QStringLiteral(": ") + d.hertz(1)),
+        d.converted(0, d.byNumber(0, {ari + d.text(193), ari + d.text(192)}, d.answer(0)), ari),
+        d.converted(1, deviation + d.hertz(1), deviation),
         ariIdentification(d.answer(2), d),
         d.answer(3),
     });
@@ -245,21 +267,25 @@
 // Unlike the ARI display, an on/off number other than 0 or 1 gives an empty first line.
 QString pilotDisplay(const Display& d) {
     const QString pilot = QStringLiteral("Pilot ");
+    const QString deviation = d.text(21) + QStringLiteral(": ");
+    const QString phase = QStringLiteral("Phase: ");
     return joinedLines({
-        d.converted(0, d.byNumber(0, {pilot + d.text(193), pilot + d.text(192)}, {})),
-        d.converted(1, d.text(21) + QStringLiteral(": ") + d.hertz(1)),
-        d.converted(2, QStringLiteral("Phase: ") + pilotPhase(d) + QStringLiteral("°")),
+        d.converted(0, d.byNumber(0, {pilot + d.text(193), pilot + d.text(192)}, {}), pilot),
+        d.converted(1, deviation + d.hertz(1), deviation),
+        d.converted(2, phase + pilotPhase(d) + QStringLiteral("°"), phase),
     });
 }
 
 // The phase line shows the raw answer, neither divided like the pilot phase nor replaced by text
-// 143 when empty.
+// 143 when empty; the no-reply text stands there without the degree sign.
 QString rdsDisplay(const Display& d) {
     const QString rds = QStringLiteral("RDS ");
+    const QString deviation = d.text(21) + QStringLiteral(": ");
+    const QString degrees = d.isSilent(2) ? QString() : QStringLiteral("°");
     return joinedLines({
-        d.converted(0, d.byNumber(0, {rds + d.text(193), rds + d.text(192)}, {})),
-        d.converted(1, d.text(21) + QStringLiteral(": ") + d.hertz(1)),
-        QStringLiteral("Phase: ") + d.answer(2) + QStringLiteral("°"),
+        d.converted(0, d.byNumber(0, {rds + d.text(193), rds + d.text(192)}, {}), rds),
+        d.converted(1, deviation + d.hertz(1), deviation),
+        QStringLiteral("Phase: ") + d.answer(2) + degrees,
     });
 }
 
@@ -355,9 +381,11 @@
     return {};
 }
 
-QString readBackDisplay(ReadBackButton button, const QStringList& answers, const Captions& captions,
-                        QChar decimalSeparator) {
-    const Display d(answers, captions, decimalSeparator);
+namespace {
+
+// Picks the button's formatter; shared by readBackDisplay, which has only texts, and runReadBack,
+// which also knows where the instrument fell silent.
+QString displayText(ReadBackButton button, const Display& d) {
     switch (button) {
     case B::Command5:
     case B::Command6:
@@ -401,20 +429,42 @@
     return {};
 }
 
-QString runReadBack(ReadBackButton button, Instrument& instrument, const Captions& captions,
-                    QChar decimalSeparator) {
+// Asks the button's questions in order and stops at the first one that gets no reply.
+ReadAnswers askInOrder(ReadBackButton button, Instrument& instrument) {
     // Built first without a given EON PI; for the EON button the list is rebuilt after the first
     // answer.
     QList<Question> queries = readBackQueries(button);
-    QStringList answers;
+    ReadAnswers answers;
     for (qsizetype i = 0; i < queries.size(); ++i) {
-        // Only the answer text is kept, so no-value and no-reply texts reach the formatters like
-        // values.
-        answers << instrument.ask(queries.at(i)).text;
+        const Answer answer = instrument.ask(queries.at(i));
+        if (answer.outcome == Answer::Outcome::NoReply) {
+            // The formatters read by index, so the questions left out get the no-reply text too.
+            while (answers.texts.size() < queries.size())
+                answers.texts << answer.text;
+            break;
+        }
+        // A no-value text counts as a reply and reaches the formatters like a value.
+        answers.texts << answer.text;
+        ++answers.replied;
         if (i == 0 && chainsFirstAnswer(button))
-            queries = readBackQueries(button, answers.front());
-    }
-    return readBackDisplay(button, answers, captions, decimalSeparator);
+            queries = readBackQueries(button, answers.texts.front());
+    }
+    return answers;
+}
+
+} // namespace
+
+QString readBackDisplay(ReadBackButton button, const QStringList& answers, const Captions& captions,
+                        QChar decimalSeparator) {
+    // Texts alone do not tell silence from a value, so each of them counts as a reply.
+    const ReadAnswers given{answers, answers.size()};
+    return displayText(button, Display(given, captions, decimalSeparator));
+}
+
+QString runReadBack(ReadBackButton button, Instrument& instrument, const Captions& captions,
+                    QChar decimalSeparator) {
+    const ReadAnswers answers = askInOrder(button, instrument);
+    return displayText(button, Display(answers, captions, decimalSeparator));
 }
 
 } // namespace zor
